The keyboard tests check key positions, hit testing and the highlight at a single key axis length, 880 pixels. In the program the keyboard is redrawn to match the height of the plots, so a key layout that stayed at its old scale after a redraw would pass unnoticed, and clicks and highlights would land on the wrong keys.

Please cover redraws at a shorter and a longer axis. Key spacing, the first key's position, the key found under a point and the highlight's movement between keys should scale with the length, while the depth at which black keys end should stay put.

The keyboard fixture draws once in SetUp, with `keyboard_.DrawScene(880, false)`, and asserts a spacing of 10 and a first key at 6.25. `Centre` is a static function that returns `key * 10.0 + 6.25`, so it can only describe that one drawing. The header describes `DrawScene` as rebuilding the scene for a key axis as long as the plots scene's height, and that height is not a constant in real use. What is missing is a check that the layout follows a different length.

The weakness is concrete. Suppose `DrawScene` rebuilt the items but kept `key_spacing_` and `first_key_position_` from the first call. Checks made at 880 would still pass, because the stale values are the right ones there. At 440 pixels, however, `KeyIndex` would answer for a keyboard twice as long as the one on screen.

C4, key 39, shows the difference. At 880 pixels `Centre(39)` is 396.25. At 440 pixels the spacing is 5 and A0 lies at 3.125, so C4 belongs at 198.125. The present `Centre(39)` still gives 396.25 after such a redraw, whereas the version that knows the length gives 396.25 * 440 / 880, which is 198.125. A test that redraws therefore cannot use the present helper without repeating the scaling itself.

I give the fixture a `Draw` function that stores the length and calls `DrawScene`, and I let `Centre` scale by `length_ / 880.0`. SetUp goes through the same function, so the stored length and the drawn one cannot drift apart. The alternative is an extra length argument on `Centre`, but then each call would have to repeat the length that was drawn, and a mismatch would look like a keyboard bug. `Centre` has to stop being static for this, which does no harm, since calls from inside the fixture's tests look the same. At 880 its results are the same numbers as before.

Using `Centre` both to choose points and to judge them leaves one risk: an error in the scaling could hide itself. So I also pin one fixed point, x = 396.25, with answers worked out by hand. At 440 pixels, key 79 is centred at 398.125 and key 78 at 393.125, so the nearest is 79. At 1760 pixels the spacing is 20 and A0 lies at 12.5, which puts key 19 at 392.5 and makes it the nearest. Back at 880 the answer is 39 again, and that also shows that returning to the first length restores the first layout.

The lengths 440 and 1760 are half and double 880 on purpose. Points on a black key's column below the black keys are equally far from the white keys on both sides, and the lower one is expected to win. Scaling by a power of two should not disturb the rounding in such ties, whereas an arbitrary length could turn a correct keyboard into a failing test. Across the keys the header gives a fixed thickness of 80 pixels, so the limit between y = 56 and y = 57 must hold at each length, and I check both sides of it on A#0.

For the highlight I compare two positions instead of asserting one. The highlight's left edge lies some distance from the key's centre, and that distance probably scales with the key spacing, but I would rather not fix a rule for it here. Keys 12 and 24 are both A, an octave apart, so the distance should be the same for both and cancels in the difference. That difference should be 60 pixels at 440 and 240 pixels at 1760. A highlight that kept the old scale would move 120 pixels in both cases.

The keyboard itself needs no change, because the behaviour I expect is what its header describes. The 880 assertions in SetUp stay as they are, since they anchor the two numbers that `Centre` scales. The introductory comment should mention that the axis length can now vary. The new checks run no event loop, so the highlight's 900 ms timer has no chance to interfere, and they add no waiting time.

@@ -1,7 +1,8 @@
 /*
  * Checks the two rulers, the piano keyboard and the time axis, by drawing them into their scenes
  * and reading back positions, texts and pixels. The keyboard fixture draws its keys 10 pixels
- * apart, so expected positions can be worked out by hand. The timeline fixture builds frames for a
+ * apart, so expected positions can be worked out by hand. Draw gives the key axis another length,
+ * which moves the keys in proportion, and Centre follows. The timeline fixture builds frames for a
  * chosen span with SetTimes, which has to come before DrawScene, and then finds ticks and labels
  * by searching the scene's items. The screenshot tests show the same scenes in a view and measure
  * the shares of their colours.
@@ -48,16 +49,22 @@
     spec.frames = 10;
     spectrogram_ = MakeSpectrogram(spec);
     keyboard_.Set(spectrogram_);
-    keyboard_.DrawScene(880, false);
+    Draw(880);
     // At 352 bins on 880 pixels a bin takes 2.5 pixels and a key four bins. Centre() relies on
     // these two values; a fatal failure here keeps the test body from running with wrong
     // positions.
     ASSERT_DOUBLE_EQ(keyboard_.key_spacing_, 10.0);
     ASSERT_DOUBLE_EQ(keyboard_.first_key_position_, 6.25);
   }
-  // Key 0 is A0, so C1 is key 3 and C4 is key 39, centred at 396.25.
-  static double Centre(int key) { return key * 10.0 + 6.25; }
-
+  // Draws for a key axis `length` pixels long, as when the plots change their height.
+  void Draw(int length) {
+    length_ = length;
+    keyboard_.DrawScene(length, false);
+  }
+  // Key 0 is A0, so C1 is key 3 and C4 is key 39, centred at 396.25 when the axis is 880 long.
+  double Centre(int key) const { return (key * 10.0 + 6.25) * length_ / 880.0; }
+
+  int length_ = 0;  // pixels along the key axis, as last drawn
   Spectrogram spectrogram_;
   internal::KeyboardManager keyboard_;
 };
@@ -87,6 +94,25 @@
     EXPECT_EQ(keyboard_.KeyIndex(c.x, c.y), c.key) << c.what;
 }
 
+TEST_F(KeyboardTest, KeysFollowTheAxisLength) {
+  struct Case {
+    int length;
+    int key;  // the one nearest x = 396.25, worked out by hand
+  };
+  // Half and double the length keep the ties between white keys exact.
+  for (const Case& c : {Case{440, 79}, Case{1760, 19}, Case{880, 39}}) {
+    Draw(c.length);
+    EXPECT_DOUBLE_EQ(keyboard_.key_spacing_, c.length / 88.0) << c.length;
+    EXPECT_DOUBLE_EQ(keyboard_.first_key_position_, Centre(0)) << c.length;
+    EXPECT_EQ(keyboard_.KeyIndex(396.25, 10), c.key) << c.length;
+    for (int key = 0; key < 88; ++key)
+      EXPECT_EQ(keyboard_.KeyIndex(Centre(key), 10), key) << c.length;
+    // The depth of the black keys does not depend on the length.
+    EXPECT_EQ(keyboard_.KeyIndex(Centre(1), 56), 1) << c.length;
+    EXPECT_EQ(keyboard_.KeyIndex(Centre(1), 57), 0) << c.length;
+  }
+}
+
 TEST_F(KeyboardTest, OctaveLabels) {
   std::vector<QString> texts;
   for (QGraphicsSimpleTextItem* label : keyboard_.labels_)
@@ -113,6 +139,18 @@
   EXPECT_TRUE(keyboard_.highlight_item_->isVisible());
   keyboard_.HideHighlight(keyboard_.highlight_generation_);
   EXPECT_FALSE(keyboard_.highlight_item_->isVisible());
+}
+
+TEST_F(KeyboardTest, HighlightFollowsTheAxisLength) {
+  for (int length : {440, 1760}) {
+    Draw(length);
+    keyboard_.HighlightKey(12);
+    const double lower = keyboard_.highlight_item_->x();
+    keyboard_.HighlightKey(24);
+    EXPECT_TRUE(keyboard_.highlight_item_->isVisible()) << length;
+    // Both keys are an A, so the highlight's offset from the key's centre cancels out.
+    EXPECT_NEAR(keyboard_.highlight_item_->x() - lower, Centre(24) - Centre(12), 1e-9) << length;
+  }
 }
 
 // Timers never fire early, so only lower bounds are checked.
